The power-up tests check flags, times left and stock, but they say nothing about what a power-up builds while a stage is running. If a refused button press created scene objects, or each use of the escorts cloned fresh fish instead of reusing resting ones, every check would still pass and the stage would slow down in play. Extend the tests so that they catch this for refused presses, presses on empty magnet, bomb and escort stocks, repeated escort use and the full bomb's fish. Keep the existing checks as strict as they are.

The power-ups run in the middle of a stage, where the per-frame work is heaviest. Building a fish or any other scene object at that point is expensive, because it clones a template and adds components that the scene may then visit on every later frame. The program avoids this with pools. FishObject's rule is that a request takes the first inactive member of its list, clones the template only when there is none, and never destroys a member.

The tests do not protect that rule. The refused press in the first test is followed by checks of stock and time left, and the escort test looks at three pointers and the types of two of them. If a press cloned something before it was refused, or if the escorts ignored the resting pool members, the results compared here would be the same. The only symptom would be a scene that grows with each press, and no check looks at its size.

This file cannot make the stage faster by itself, so the useful performance work here is to pin the property that keeps the path cheap. I prefer counting to timing. A wall-clock limit would depend on the machine and the build type, whereas the number of objects in the scene is exact and gives the same answer on every run.

I need two measures. The first is the size of the scene's object list, which includes resting pool members and therefore grows whenever something is built. The second is the number of active passing fish of a given type, since type 1 is an escort in use and type 11 is a released one. Both read public members that the fixture already reaches, so no other file has to change.

For the refused press, I press ten times instead of once and compare the scene's object count before and after. Ten presses stand for a player hammering the button. Take the escort case: its refused time is 2.6 seconds and its stock is 2 after the first press. The present lines press once and expect stock 2 and 2.6 seconds. The new lines press ten times, expect the same two values, and also expect an unchanged object count. A press that cloned one fish before being refused passes today and would fail with a count that is at least ten too high.

I do not apply the object count to the allowed presses. An allowed escort press may legitimately take fish that have to be built the first time, and an effect may start a pooled particle that is still playing from an earlier use. A strict equality there would claim more than the pool rule promises. A refused press has no such excuse, because the buttons are documented to do nothing when a press is not allowed.

In the existing escort test I add the number of active escorts at the three moments it already visits. It is 3 after the start, 1 once the side fish have gone, and 0 when the time is up. The pointer checks cover the fish that the test knows about. The count also catches an extra escort that was taken from the pool and is held by no slot, which would go on being updated unnoticed.

Repeated use gets a test of its own. It starts the escorts, releases all of them and starts them again at once. The released fish are still active, so the pool must not hand them out: three fish of type 11 have to remain beside three of type 1. This matters because an overeager reuse would also keep the pool small, but it would pull fish back while they are still swimming away on screen.

After that the test records the pool's size and goes through five more rounds. Each round releases the escorts, makes every pool member inactive, starts the escorts again and expects the same size. If the pool is empty when the stage opens, which is probably the case, the recorded size is 6 and it stays 6. If the escorts were cloned on every use, the size would be 9 after the first round and 21 after the fifth. The present tests would accept that, because none of them reads the pool's size.

I deactivate the fish by hand instead of stepping frames until they leave the view. How long that takes depends on their speed and on the width of the view, and other passing fish could arrive in the meantime. An inactive object is exactly what the pool regards as idle, so setting that state directly tests the rule and keeps the test short. It also fits the way these tests already write the time left by hand.

Each round also checks the three slots: the fish is present, its type is 1, its colour equals the slot's index and it is active. Without these checks, a pool that stayed the same size because it returned nothing, or because it returned the wrong colour, would look like a success. The slot check is an assertion, since the lines after it dereference the pointer.

For the bomb I compare only the size of the fish pool, once after the full bomb and once after the command numbers -1, 3 and 1000. A bomb sends big fish away and draws small ones in, and neither action needs a new fish. I leave the total object count out, because the bomb may show effects that come from other pools, and the first use of such an effect may well build one.

The empty stocks are the other kind of press that is not allowed. The last test already opens the stage with no magnets and no bombs, so I press both buttons there. I also set the escort stock to 0 just before pressing that button. All three stocks must remain 0, the magnet must stay off, no escort may be active and the scene must keep its size. These presses come after the text and ring checks, so they cannot influence what those checks read.

The existing expectations keep their values, and the additions step no frames, so the game time that these tests simulate does not grow. The counting helpers need the standard algorithm and vector headers. The comment at the top of the file should also mention the new subject, because until now it describes only what the effects do and what they leave behind.

@@ -3,14 +3,32 @@
  * what they leave behind when they end. Effects are started through their buttons or directly,
  * then game time is stepped forward, or the time left is written by hand, before flags, objects
  * and counts are compared. Each test builds its own game, and stocks that are not set beforehand
- * begin at 3.
+ * begin at 3. What the power-ups build is watched too: cloning in mid-stage slows the game down,
+ * so refused presses must build nothing and escorts must come out of the pool again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "StageFixture.h"
 
 namespace tl {
 namespace {
+
+// All objects of the scene, resting pool members included: the number grows whenever something is
+// built instead of reused.
+size_t SceneObjects(test::StageGame& g) {
+  return g.whale().gameObject().scene().objects().size();
+}
+
+// Active members of the passing-fish pool of one type: 1 escort, 11 released escort.
+int PassingFishOfType(test::StageGame& g, int type) {
+  const std::vector<PassingFish*>& pool = g.fish().PassFishClass_List;
+  return static_cast<int>(std::count_if(pool.begin(), pool.end(), [type](const PassingFish* f) {
+    return f->gameObject().activeSelf() && f->type == type;
+  }));
+}
 
 TEST(PowerUps, TimedPowerUpsRenewOnlyInTheirLastSeconds) {
   // Member pointers let one sequence of presses run for all three power-ups. A press with
@@ -41,7 +59,10 @@
     EXPECT_EQ(g.d().*c.stock, 2);
     EXPECT_FLOAT_EQ(w.*c.left, c.full);
     w.*c.left = c.refusedAt;
-    (w.*c.press)();
+    // A player may hammer the button, so a refused press must not build anything either.
+    const size_t objects = SceneObjects(g);
+    for (int i = 0; i < 10; ++i) (w.*c.press)();
+    EXPECT_EQ(SceneObjects(g), objects);
     EXPECT_EQ(g.d().*c.stock, 2);
     EXPECT_FLOAT_EQ(w.*c.left, c.refusedAt);
     w.*c.left = c.allowedAt;
@@ -90,15 +111,52 @@
   ASSERT_TRUE(front && side && w.DefencePassingFish_List[2]);
   EXPECT_EQ(front->type, 1);
   EXPECT_FALSE(front->CollisionBoxObject->enabled);
+  // Counted over the whole pool, so that an escort held by no slot would show up.
+  EXPECT_EQ(PassingFishOfType(g, 1), 3);
   // This leaves 2.4 of the 9 seconds: the sides have gone, the front fish stays until the time is
   // up.
   g.Seconds(6.6f);
   EXPECT_EQ(side->type, 11);
   EXPECT_EQ(w.DefencePassingFish_List[1], nullptr);
   EXPECT_EQ(w.DefencePassingFish_List[0], front);
+  EXPECT_EQ(PassingFishOfType(g, 1), 1);
   g.Seconds(2.5f);
   EXPECT_EQ(front->type, 11);
   EXPECT_EQ(w.DefencePassingFish_LeftTime, -1);
+  EXPECT_EQ(PassingFishOfType(g, 1), 0);
+}
+
+TEST(PowerUps, EscortsComeOutOfThePoolAgain) {
+  test::StageGame g;
+  g.Start(2);
+  Whale_Game& w = g.whale();
+  const std::vector<PassingFish*>& pool = g.fish().PassFishClass_List;
+  w.DefencePassingFish_On();
+  w.DefencePassingFish_Off(true);
+  EXPECT_EQ(PassingFishOfType(g, 11), 3);
+  // The released fish are still swimming away, so the next escorts must be other fish.
+  w.DefencePassingFish_On();
+  EXPECT_EQ(PassingFishOfType(g, 11), 3);
+  EXPECT_EQ(PassingFishOfType(g, 1), 3);
+  // From here on there is a resting fish for every request, and the pool has no reason to grow.
+  const size_t built = pool.size();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    w.DefencePassingFish_Off(true);
+    EXPECT_EQ(PassingFishOfType(g, 1), 0);
+    // Put to rest by hand instead of waiting until they have left the view.
+    for (PassingFish* f : pool) f->gameObject().SetActive(false);
+    w.DefencePassingFish_On();
+    EXPECT_EQ(pool.size(), built);
+    // A pool that handed out nothing, or the wrong fish, would keep its size as well.
+    for (int i = 0; i < 3; ++i) {
+      const PassingFish* escort = w.DefencePassingFish_List[i];
+      ASSERT_NE(escort, nullptr);
+      EXPECT_EQ(escort->type, 1);
+      EXPECT_EQ(escort->ColorNum, i);
+      EXPECT_TRUE(escort->gameObject().activeSelf());
+    }
+  }
 }
 
 TEST(PowerUps, FullBombUndoesASwallowingAndClearsTheScreen) {
@@ -115,6 +173,7 @@
   // Makes sure the swallowing has begun to shrink the whale; otherwise the restored scale below
   // would prove nothing.
   ASSERT_LT(w.gameObject().localScale.x, w.ScaleOrg);
+  const size_t fishBuilt = g.fish().LevelFish_List.size();
   w.CatchBomb_Btn_OnClick();
   EXPECT_EQ(g.d().CatchBomb_Count, 2);
   EXPECT_FALSE(w.beEatenIng);
@@ -123,8 +182,11 @@
   EXPECT_FALSE(big->beEatenIng);
   EXPECT_GT(std::abs(big->gameObject().position().z), 5);  // sent back beyond the view
   EXPECT_FLOAT_EQ(g.s().mainCamera->CameraShake_LeftTime, 0.9f);
-  // Numbers outside the accepted commands must not cost a bomb.
+  // The bomb moves the fish that are there; it has no need of new ones.
+  EXPECT_EQ(g.fish().LevelFish_List.size(), fishBuilt);
+  // Numbers outside the accepted commands must not cost a bomb, nor build a fish.
   for (int bad : {-1, 3, 1000}) w.CatchBomb_Command(bad);
+  EXPECT_EQ(g.fish().LevelFish_List.size(), fishBuilt);
   EXPECT_EQ(g.d().CatchBomb_Count, 2);
 }
 
@@ -143,6 +205,20 @@
   EXPECT_FALSE(w.FishLifeAgain_Ring_Image->gameObject().activeSelf());
   // The untouched stock still shows its number, so the blanks above come from the zeros.
   EXPECT_EQ(w.Defense_Count_Text->text, "3");
+  // Presses on empty stocks are refused: they start nothing and build nothing.
+  g.d().DefencePassingFish_Count = 0;
+  const size_t objects = SceneObjects(g);
+  for (int i = 0; i < 10; ++i) {
+    w.Magnet_Effect_OnClick();
+    w.CatchBomb_Btn_OnClick();
+    w.DefencePassingFish_OnClick();
+  }
+  EXPECT_EQ(g.d().Magnet_Effect_Count, 0);
+  EXPECT_EQ(g.d().CatchBomb_Count, 0);
+  EXPECT_EQ(g.d().DefencePassingFish_Count, 0);
+  EXPECT_FALSE(w.Magnet_Effect);
+  EXPECT_EQ(PassingFishOfType(g, 1), 0);
+  EXPECT_EQ(SceneObjects(g), objects);
 }
 
 }  // namespace
